The pop-up tests try star numbers outside 0 to 4 only after star 3 and never tap a valid star afterwards. A pop-up that stayed stuck after a bad number, or turned it into a rating when shown again, would go unnoticed. Cover recovery with a valid star, bad numbers after other ratings and before any tap, and a bad number kept through a showing.

The table of cases runs through the five valid stars first and then ends with 7, -1 and 5. Those three numbers all arrive while the stars read "FFFFe", and no valid star follows them. The table therefore shows that a number outside 0 to 4 leaves that one picture alone and asks for nothing. It does not show that the pop-up works again once a real star is tapped. The header of the pop-up says that any number is stored, that images change only for 0 to 4, and that rateNum is kept between showings, so the pop-up has to leave this state correctly as well as enter it.

The table is the natural place for recovery, because its rows already build on each other. After the existing 5, I tap 2, which has to give "FFFee" and "CONTACTUS". A second 5 then has to keep "FFFee" and request nothing, where the present rows have no bad number after a mail rating. Next, 4 gives "FFFFF" and "RATING", -1 keeps "FFFFF" with no request, and 0 brings the picture back to "Feeee" with "CONTACTUS". If goRateStar ignored every tap on a valid star after a bad number, the present rows would still pass, whereas the new row for 2 would fail on the picture. The comment above the table says that the numbers outside the range keep "FFFFe", which stops being true for the later rows, so it has to distinguish the two groups.

Showing the pop-up does not fit into a row, since a row holds only a star, a picture and a request. Another column just for that would burden every case, so I prefer a separate test. It sends a bad number, hides the panel, shows it through "RATEUSPOPUP" and only then presses the rate button. This order matters because a showing that reset rateNum to 0 would make the button send "CONTACTUS" although nobody has chosen a star.

The separate test uses 5 and -1 from opposite starting pictures. The 5 comes before any star is tapped, so the picture has to stay "eeeee"; clamping 5 to the last star would fill all five. The -1 comes after star 4, so "FFFFF" has to stay, and code that emptied every star above the number would be caught. In both rounds rateNum still holds the bad number after the showing, and RateBtn leaves requests empty. Tapping star 4 then has to produce exactly one "RATING", which also shows that the earlier press was not merely delayed.

I leave the pop-up's behaviour as it is and only pin down what its header already promises. Clearing requests at the start of each round keeps the "RATING" of the first round out of the second. I compare the whole list of requests instead of its last entry, so a duplicate request fails as well. The showing carries an empty value, so no number in the message can be confused with the stored rating.

@@ -69,12 +69,16 @@
         const char* request;  // nullptr: none
     };
     // The rows build on each other and their order matters. Numbers count from 0, so 2 fills three
-    // stars. Row 3 leaves "FFFFe", and the numbers outside 0 to 4 after it must keep just that
-    // picture. 0 to 2 ask for the mail, 3 and 4 for the store.
+    // stars. Row 3 leaves "FFFFe", and the three numbers outside 0 to 4 right after it must keep
+    // just that picture. From the second 2 on, stars and numbers outside take turns: a star tapped
+    // after such a number counts in full again, and the next such number keeps the new picture.
+    // 0 to 2 ask for the mail, 3 and 4 for the store.
     const Case cases[] = {
         {2, "FFFee", "CONTACTUS"}, {4, "FFFFF", "RATING"}, {0, "Feeee", "CONTACTUS"},
         {1, "FFeee", "CONTACTUS"}, {3, "FFFFe", "RATING"}, {7, "FFFFe", nullptr},  // images stay, 7 is kept
         {-1, "FFFFe", nullptr},    {5, "FFFFe", nullptr},
+        {2, "FFFee", "CONTACTUS"}, {5, "FFFee", nullptr},  {4, "FFFFF", "RATING"},
+        {-1, "FFFFF", nullptr},    {0, "Feeee", "CONTACTUS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.star);
@@ -89,6 +93,29 @@
             EXPECT_EQ(requests, std::vector<std::string>{c.request});
         else
             EXPECT_TRUE(requests.empty());
+    }
+}
+
+TEST_F(RatePopupTest, ANumberOutsideTheStarsLastsThroughAShowingUntilAStarIsTapped) {
+    // 5 comes before any star is tapped and must fill none; -1 comes when all five are filled and
+    // must empty none.
+    std::string shown = "eeeee";
+    for (int outside : {5, -1}) {
+        SCOPED_TRACE(outside);
+        requests.clear();
+        popup->goRateStar(outside);
+        popup->hideRatePopup();
+        e.dispatcher().send("RATEUSPOPUP", tw::Value{});
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(popup->rateNum, outside) << "kept between showings";
+        EXPECT_EQ(stars(), shown);
+        popup->RateBtn();
+        EXPECT_TRUE(requests.empty()) << "the showing does not turn it into a rating";
+        popup->goRateStar(4);
+        popup->RateBtn();
+        EXPECT_EQ(requests, std::vector<std::string>{"RATING"});
+        shown = "FFFFF";
+        EXPECT_EQ(stars(), shown);
     }
 }
 
